In a question window, the student cannot tell how many hints a question has or whether another press of Hint will open a new one. Hovering over Hint should say which hint comes next and out of how many, or that there are none.

HintClick picks the hint with std::min(hintlevel, size - 1), hands it to the host and raises hintlevel. Once the last hint has been opened, further presses open the same one again, yet the window does not tell the student this. ++HintsUsed still runs on those presses, so a student hoping for something new raises the count of hints used and gains nothing. SetQuestion disables the button for a question without hints, but gives no reason for that either.

Both facts the student needs are already there: hintlevel and the size of FQuestion.QHints. I turn them into a tooltip on FHint. Putting the progress into the button's caption would also work, but it would change the button's width from press to press, and other code or tests may look at that caption. Disabling the button after the last hint would take away the chance to reread it, which the std::min clearly means to allow.

The text has to be set in two places: in SetQuestion, after hintlevel goes back to 0, and in HintClick, after hintlevel rises. A small file-local function builds it for both, so the wording and the bound at the last hint cannot drift apart. With three hints, the button has no progress text today at any level. With the change, hintlevel 0 gives "Opens hint 1 of 3", hintlevel 2 gives "Opens hint 3 of 3", and hintlevel 3 or more gives "Opens hint 3 of 3 again". A question with one hint goes straight from "Opens hint 1 of 1" to "Opens hint 1 of 1 again".

An empty hint list needs its own case, because otherwise the text would read "hint 0 of 0 again". It says "This question has no hints", which Qt can show on a disabled button too. A test should check the tooltip through HintButton() after SetQuestion, after each press up to one past the last hint, and after a second SetQuestion, where the text must start again from hint 1. The order of hints and the HintsUsed count stay as they are.

@@ -19,6 +19,19 @@
 #include "platform/iprompts.h"
 #include "platform/services.h"
 #include "teaching/iteachinghost.h"
+
+namespace {
+
+// What the next press of Hint opens, given how many times it was pressed for this question. With
+// 3 hints, level 2 gives "Opens hint 3 of 3" and any later level "Opens hint 3 of 3 again".
+QString HintToolTip(int level, const QStringList& hints) {
+  const int count = static_cast<int>(hints.size());
+  if (count == 0) return QStringLiteral("This question has no hints");
+  if (level >= count) return QStringLiteral("Opens hint %1 of %2 again").arg(count).arg(count);
+  return QStringLiteral("Opens hint %1 of %2").arg(level + 1).arg(count);
+}
+
+}  // namespace
 
 TQuestionWindow::TQuestionWindow(ITeachingHost* host, QWidget* parent)
     : QDialog(parent), FHost(host), FBody(new QVBoxLayout), FOK(new QPushButton(QStringLiteral("OK"), this)),
@@ -62,6 +75,7 @@
   hintlevel = 0;
   // A question without hints leaves Hint disabled; Setup runs last, after all state is reset.
   FHint->setEnabled(!FQuestion.QHints.isEmpty());
+  FHint->setToolTip(HintToolTip(hintlevel, FQuestion.QHints));
   Setup();
 }
 
@@ -97,6 +111,8 @@
   const int n = std::min(hintlevel, static_cast<int>(FQuestion.QHints.size()) - 1);
   if (FHost) FHost->ShowHint(FQuestion.QHints[n]);
   ++hintlevel;
+  // The tooltip tells the student whether another press opens a new hint or repeats the last.
+  FHint->setToolTip(HintToolTip(hintlevel, FQuestion.QHints));
   // SetQuestion does not reset HintsUsed; the question list collects it and sets it to zero after
   // an answered question.
   ++HintsUsed;
